Every freeze covers its gun with ice whose shards sit exactly as they did in the freeze before, so repeated freezes look stamped. Make consecutive freezes differ visibly, while the ice keeps covering the same parts of the gun and the scene's first freeze stays as it is.

`buildIce` picks a layer with `iceCopies_++ % kIceLayers` and gives each shard the position, rotation and scale stored for it. A freeze puts the ice on its gun five times, and `kIceLayers` is 5, so one freeze uses up one full row of layers. The counter keeps growing, but only its remainder is used. Copy 5 is therefore built exactly like copy 0, and the second freeze repeats the first. The quotient of the same counter already tells the freezes apart, so I need no new state.

I want variety without opening gaps in the ice. Random angles would be the obvious choice, but the shards have non-uniform sizes, and an arbitrary rotation could swing a long side away from the part it covers. A half turn about one of the shard's own axes avoids that. It only flips the signs of two local coordinates, so it commutes with the scale, and a mesh centred on its origin stays within the same oriented box. With the unturned pose, that gives four orientations. Whether the flip is easy to see depends on the `guns/ice_shard` mesh being irregular, which it probably is but which still has to be checked on screen.

The turn has to be multiplied on the right of the stored rotation so that it acts in the shard's own space. Today copies 0 and 5 both get `glm::quat(glm::radians(s.euler))`. With the turn, copy 0 has quotient 0 and keeps that rotation, while copy 5 has quotient 1 and gets it multiplied by a half turn about x, which takes a local point (x, y, z) to (x, -y, -z). Copies 5 to 9 share that turn, and copy 20 is back at the unturned pose. If a row of five is ever cut short, a later freeze mixes two turns, which is harmless because each turn covers the same space.

Positions and scales stay the same, and the collider is a sphere centred on the shard, so the burst should behave as before. A test should build twenty-one copies from one `GunKit` and check that copy 5 matches copy 0 in shard positions and scales but not in rotations. It should also check that copies 0 to 4 keep the stored rotations and that copy 20 matches copy 0 again.

@@ -97,6 +97,16 @@
 // The sizes above are the shards' cores; the drawn shards are this much larger.
 constexpr float kShardScale = 1.3f;
 
+// Turns of a shard in its own space, one per freeze in rotation: none, then a half turn about
+// x, y and z. A half turn keeps the box the shard fills, so the ice covers the gun as before
+// and only its facets change.
+const std::array<glm::quat, 4> kShardTurns{
+    glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+    glm::quat(0.0f, 1.0f, 0.0f, 0.0f),
+    glm::quat(0.0f, 0.0f, 1.0f, 0.0f),
+    glm::quat(0.0f, 0.0f, 0.0f, 1.0f),
+};
+
 }  // namespace
 
 GunKit::GunKit() {
@@ -117,12 +127,15 @@
   burst.minForce = 22.0f;
   burst.maxForce = 36.0f;
   burst.radius = 3.0f;
-  const auto& layer = kLayers[iceCopies_++ % kIceLayers];
+  const std::size_t copy = iceCopies_++;
+  const auto& layer = kLayers[copy % kIceLayers];
+  // A freeze takes a whole row of layers: they share one turn, and the next row gets another.
+  const glm::quat& turn = kShardTurns[(copy / kIceLayers) % kShardTurns.size()];
   int n = 0;
   for (const Shard& s : layer) {
     auto& shard = root.scene().create("shard " + std::to_string(n++), &root);
     shard.setLocalPosition(s.pos);
-    shard.setLocalRotation(glm::quat(glm::radians(s.euler)));
+    shard.setLocalRotation(glm::quat(glm::radians(s.euler)) * turn);
     shard.setLocalScale(s.size * kShardScale);
     shard.add<sf::Renderer>(content::mesh("guns/ice_shard"), content::material(kIceMaterial));
     // A trigger: the layers overlap, and a solid shard would push the others off the gun.
